On the linkmux driver, a player's name can be looked up only for as long as the library still knows the player. When the library refuses the id of someone who has left, the lookup returns null, so a departure can only be announced by number. Please let the driver still give the name of a player whose join event it received with a name, even when the library no longer answers for that id. A name must not outlive its session or pass to a newcomer who is given the same id. Lookups the library answers should give what they give today.

The present lmnet_GetPlayerName has one source, the library. It calls lm->GetPlayerName and returns nullptr for any result other than LINKMUX_OK. That is fine while the player is in the session, but it makes the name depend on how long the library keeps its own record. Nothing in the driver holds a name beyond the last text copied into lm_player_name.

The moment this matters is the departure. The left handler is a NetEventHandler, which takes no arguments, so the code that reacts to a departure has an id at most and must ask for the name. By then the event has been queued and pulled, and the library has probably dropped the player already. Its header promises nothing about how long a name stays available, so I should not build on it.

The driver does see the name at a good time. In the joined branch of lmnet_HandleEvent, the player record has just been filled by the library, and today only its data pointer and size go into Net. The name in the same record is thrown away. Keeping it there costs no extra library call, and it happens before on_player_joined runs.

I could instead fetch the name when the left event arrives, but that asks the library at the very moment when its answer is doubtful. I could also add the name to Net, but NetState belongs to a header that both drivers share, and net_GetPlayerName is already the way callers ask. So the memory belongs inside this driver, behind the existing slot, and no caller has to learn anything new.

The library should stay the first source. Whenever it answers LINKMUX_OK, its text is copied to lm_player_name exactly as now. The remembered name is used only when the library refuses. I do not restrict that to players already marked as departed, because a lookup can fall between the library forgetting a player and the driver pulling the left event. In that gap the name is just as useful, and the record is still the right one.

Take player 300, who joins as "Rider" while this side hosts, and later leaves. Suppose the library answers LINKMUX_FAILED for 300 from then on. Under the present lines lmnet_GetPlayerName(300) returns nullptr, so the announcement has only the number. With the record in place the library is asked first and refuses, find_player(300) finds the entry made at the join, and the caller gets "Rider". For an id that never joined, say 301, there is no entry and the result remains nullptr.

Reused ids need care. If 300 is later given to a new player and the library supplies the name, remember_player finds the existing entry and overwrites it, clearing the departed mark as well. If the library refuses the name at that second join, the old entry would wrongly call the newcomer "Rider". The failure branch of the joined event therefore has to forget the id, and a lookup the library refuses then gives nullptr, which is honest.

Ids also mean nothing outside their session. I clear all records in lmnet_CloseSession and in lmnet_Close, whatever the library returns from its own close. Both are natural ends, and a session is probably always left through one of them. Should some path host again without either call, the damage is small: an old name appears only for an id that the library refuses and that has not joined again since.

I do not clear in the join routine. The transport's result codes say that a join may answer "still connecting" and be called again, so clearing on each call could lose names that arrive between two attempts. Clearing at the end of a session avoids that question entirely.

The store has to be bounded, because a host can run for a long time and see many players come and go. A fixed array of 128 records is about 18 KB and needs no allocation that could fail in the middle of an event. When no record is free, the one reused is the player who departed longest ago, and only when everybody in the array is still present does the oldest join give way. A player who loses the record this way is back to today's behaviour, where the library alone decides.

A stamp taken from a counter gives that order. It is set at the join and again at the departure, so among departed players it ranks by when they left. That is the useful order, since a name is most likely to be wanted shortly after the player goes. Id 0 can mark a free record, because events come from sender 0 and that number therefore belongs to the library. find_player and remember_player both reject 0, so a malformed event cannot match a free record.

The left event marks the record before the hosting test. Only a host counts and reports departures, as the comment there says, and that stays so. A client that receives the event should still let the departed player's record be reused first, though, and marking it touches neither the count nor the handler.

Names from the library are read with the same limit as before: strnlen stops one short of the field, so at most 127 characters are copied and a zero byte follows. Two places now need that copy, so it becomes one small helper. The result is still copied into lm_player_name even when it comes from a record. Returning a pointer into the record would let a later join change the text under the caller, whereas the present rule, that the next successful lookup overwrites it, is simple to keep.

Tests can put their own table in place through lmnet_SetApi, so a scripted library suits this well. I would pin four things: the name after a left event when the library refuses, both from the left handler and later; nullptr for the same id after the session closes; nullptr after a second join whose name lookup fails; and the library's own text winning when it answers. A fifth case with 129 joins, one of them departed, should show that the departed player's record is the one reused.

@@ -22,7 +22,77 @@
 // table without loading again.
 const LinkmuxApi* lm = nullptr;
 uint8_t* lm_buffer = nullptr;
-char lm_player_name[128];
+constexpr size_t LM_NAME_SIZE = sizeof(LinkmuxPlayerInfo::name);
+char lm_player_name[LM_NAME_SIZE];
+
+// What the driver remembers of a player: the name the library gave with the joined event. The
+// library may forget a player before the departure is handled here; this record then still
+// answers for the name.
+struct PlayerRecord {
+    uint32_t id;     // 0 marks a free record: sender 0 is the library, never a player
+    uint32_t stamp;  // lm_player_stamp at the join or, once departed, at the departure
+    bool departed;
+    char name[LM_NAME_SIZE];  // always terminated
+};
+constexpr uint32_t LM_PLAYERS_MAX = 128;
+PlayerRecord lm_players[LM_PLAYERS_MAX];
+uint32_t lm_player_stamp = 0;
+
+// The library's name field need not be terminated; the copy always is.
+void copy_player_name(char (&out)[LM_NAME_SIZE], const char (&field)[LM_NAME_SIZE]) {
+    size_t n = strnlen(field, LM_NAME_SIZE - 1);
+    std::memcpy(out, field, n);
+    out[n] = 0;
+}
+
+PlayerRecord* find_player(uint32_t id) {
+    if (id == 0) return nullptr;
+    for (PlayerRecord& p : lm_players) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// Whether record a is to be reused rather than b: free records go first, then departed players,
+// then present ones, and within each group the oldest stamp.
+bool reuse_before(const PlayerRecord& a, const PlayerRecord& b) {
+    if ((a.id == 0) != (b.id == 0)) return a.id == 0;
+    if (a.departed != b.departed) return a.departed;
+    return a.stamp < b.stamp;
+}
+
+// An id that is already known gets its record overwritten, so a reused id takes the new name.
+void remember_player(uint32_t id, const char (&name)[LM_NAME_SIZE]) {
+    if (id == 0) return;
+    PlayerRecord* p = find_player(id);
+    if (!p) {
+        p = &lm_players[0];
+        for (PlayerRecord& r : lm_players) {
+            if (reuse_before(r, *p)) p = &r;
+        }
+    }
+    p->id = id;
+    p->stamp = ++lm_player_stamp;
+    p->departed = false;
+    copy_player_name(p->name, name);
+}
+
+// Keeps the name, but lets the record be reused before those of present players.
+void mark_departed(uint32_t id) {
+    PlayerRecord* p = find_player(id);
+    if (!p) return;
+    p->departed = true;
+    p->stamp = ++lm_player_stamp;
+}
+
+void forget_player(uint32_t id) {
+    if (PlayerRecord* p = find_player(id)) *p = PlayerRecord{};
+}
+
+void forget_all_players() {
+    for (PlayerRecord& p : lm_players) p = PlayerRecord{};
+    lm_player_stamp = 0;
+}
 
 void put_app(uint8_t out[16]) { std::memcpy(out, NET_APP_GUID.bytes, 16); }
 
@@ -64,14 +134,19 @@
             // to 0, so the pair does not promise data that is absent.
             Net.joined_data = info.data;
             Net.joined_size = info.data ? info.data_size : 0;
+            remember_player(value, info.name);
         } else {
             Net.joined_data = nullptr;
             Net.joined_size = 0;
+            // The id may have been another player's before; that name is not the newcomer's.
+            forget_player(value);
         }
         if (Net.on_player_joined) Net.on_player_joined();
         break;
     }
     case LINKMUX_EVENT_LEFT:
+        // The name stays on record, so the handler below can still ask for it.
+        mark_departed(value);
         // Departures are counted and reported only while hosting; after lmnet_JoinSession has set
         // hosting to 0, this event leaves the player count alone.
         if (Net.hosting == 1) {
@@ -129,6 +204,7 @@
 
 void lmnet_Close() {
     netlist_Clear();
+    forget_all_players();
     if (lm) lm->Close();
     if (lm_buffer) mem_SysFree(lm_buffer);
     lm_buffer = nullptr;
@@ -166,7 +242,11 @@
 // The library's own functions in slots 14, 17 and 30: a loaded library's
 // functions are reached through its table.
 int32_t lmnet_StopEnumSessions() { return lm ? lm->StopEnumSessions() : 0; }
-int32_t lmnet_CloseSession() { return lm ? lm->CloseSession() : 0; }
+int32_t lmnet_CloseSession() {
+    // Player ids mean nothing outside their session, so the remembered names end with it.
+    forget_all_players();
+    return lm ? lm->CloseSession() : 0;
+}
 void lmnet_CancelJoin() {
     if (lm) lm->CancelJoin();
 }
@@ -278,15 +358,19 @@
 int32_t lmnet_Unsupported(const void*, uint32_t) { return (int32_t)Net.initialised; }
 int32_t lmnet_UnsupportedRename(uint32_t, const char*) { return (int32_t)Net.initialised; }
 
-// The name is copied from the local record into a static buffer, so the pointer outlives the call,
-// but the next successful call overwrites the text.
+// The library is asked first. When it refuses, the name remembered from the player's joined event
+// answers, and null is returned only when there is none. The name is copied into a static buffer,
+// so the pointer outlives the call, but the next successful call overwrites the text.
 const char* lmnet_GetPlayerName(uint32_t player) {
     if (!Net.initialised) return nullptr;
     LinkmuxPlayerInfo info{};
-    if (lm->GetPlayerName(player, &info) != LINKMUX_OK) return nullptr;
-    size_t n = strnlen(info.name, sizeof info.name - 1);
-    std::memcpy(lm_player_name, info.name, n);
-    lm_player_name[n] = 0;
+    if (lm->GetPlayerName(player, &info) == LINKMUX_OK) {
+        copy_player_name(lm_player_name, info.name);
+    } else {
+        const PlayerRecord* p = find_player(player);
+        if (!p) return nullptr;
+        copy_player_name(lm_player_name, p->name);
+    }
     return lm_player_name;
 }
 
